After a gun battle, MOVE3 shifts the player's fleet and the engaged task forces on the operational map by the range that was gained or lost. It never checks where a leg ends. A force near the border can therefore finish beyond the 640 x 432 graphics plane, where it has no pixel and cannot be drawn.

A force that starts on the map should stay on it: it keeps its heading and goes as far as the map allows. Legs that end on the map must give the same positions as today, and a force that is already off the map must still move as it does now.

MOVE3 works out one distance `d` for the battle and hands it to `move_along`, once for the player's fleet (group 0) and once for each engaged task force. `move_along` asks `leg_offset` for the displacement, adds it to the `PZ` coordinates and stores the result. Nothing between the displacement and the store looks at the end point, so the border of the map has no effect on a battle leg.

The map does have a border. `pixel_x` adds 399 to the map x, `pixel_y` subtracts the map y from 168, and one map unit is one pixel on a plane of 640 by 432. The points with a pixel therefore run from -399 to 240 in x and from -263 to 168 in y. A force stored outside those limits still exists in the tables, but its mark falls where nothing is drawn, so the player loses sight of it.

The risk exists in both directions of travel. `d` is the floor of the starting range minus the present range, divided by 40, so it is negative when the battle opened the range. Each force then backs away along its heading, and a force with the border behind it is the likeliest to be pushed over. The limit must therefore shorten a negative leg as well as a positive one, always towards zero.

I prefer shortening the leg to clamping the two coordinates separately. A clamp would hold one axis at the border while the other still took its full offset, so the force would slide along the edge on a course that nobody steered. Shortening keeps the heading and simply stops the force earlier. I also considered the existing `blocked` test, but it answers another question. It looks for the colours of land and of marks on the screen, and a point off the plane has the colour -1, so `blocked` would accept exactly the points I want to refuse.

`leg_on_map` starts from the full `d` and moves it one unit towards zero until the end point is on the plane. `d` comes from `con::int_floor`, so it is whole and the loop reaches zero exactly; at zero the end point is the force's own position. Because the search starts from the full length, it returns the longest leg that fits. It tests the real end point through `leg_end`, which `move_along` also uses, because the offsets are floored per coordinate. Solving for the border crossing algebraically could be off by one unit from what is actually stored.

Take a fleet at (-397, 0) with one task force engaged at bearing 90, a starting range of 200 and a present range of 360. `d` is -160 / 40, which is -4, and the heading is 90. Today the fleet is stored at x = -401, which is pixel -2 and off the plane. With the limit, -4 and -3 are refused because they give pixels -2 and -1, and -2 is accepted. The fleet stops at x = -399, pixel 0, with y still 0. By contrast, a fleet at (0, 0) with the same bearing and a range going from 300 to 100 has `d` equal to 5. It ends at (5, 0) today and also with the limit, because the first end point tested is already on the plane.

A force that is off the plane before the leg needs its own rule. If it were held to the limit, its leg could shrink to nothing, and it would be frozen outside the map even when the battle was bringing it back. `leg_on_map` therefore returns `d` unchanged for such a force, which then moves as it does now. The plane test rounds pixels with `con::round_half_away`, the same rounding that the drawing calls use, so a position counts as on the map exactly when its mark would have a pixel.

Each force is limited separately. If the fleet is stopped at the border, the task forces still take their own full legs, and the distance between them then changes by less than the battle's range did. I accept that, because shortening every leg to match the most restricted force would let one force at the edge hold back others in open water. The mean heading is left alone, since the comment above it says the way the fleet steers is deliberate.

The gun battle test calls `MOVE3` directly on a state, so new cases fit there. They should pin the western example above, a closing leg that crosses a border, a task force stopped while the fleet moves freely, and a force that starts off the plane and keeps its full leg. An ordinary leg in the middle of the map should be checked too, so that its floored offsets stay fixed.

@@ -1,7 +1,9 @@
 // MORVA95F: the speeds of the battle lines and of the fleets' groups - SP before every gun
 // sub-turn, SP2 in the hour's movement - and MOVE3, the closing of the fleets on the map by the
-// range gained in a gun battle.
+// range gained in a gun battle; a leg that would take a force off the map is cut short at its
+// edge.
 #include "console/console.h"
+#include "console/screen.h"
 #include "detailed/map_geometry.h"
 #include "detailed/routines.h"
 
@@ -21,11 +23,41 @@
     if (speed > ship_speed) speed = ship_speed;
 }
 
-/// A move of d map units along heading h: each coordinate's offset floored.
+/// A position on the operational map, in map units.
+struct MapPoint {
+    con::real x;
+    con::real y;
+};
+
+/// Whether a map point has a pixel on the graphics plane, made whole as the drawing does it.
+bool on_plane(const MapPoint& p) {
+    const long px = con::round_half_away(pixel_x(p.x));
+    const long py = con::round_half_away(pixel_y(p.y));
+    return px >= 0 && px < con::kPlaneWidth && py >= 0 && py < con::kPlaneHeight;
+}
+
+/// The end point of group g's leg of d map units along heading h: each coordinate's offset
+/// floored, the sum as it is stored.
+MapPoint leg_end(const State& st, int g, con::real h, con::real d) {
+    const auto [dx, dy] = leg_offset(h, d, 1);
+    return {con::store(con::L(st.PZ(g, PZ_X)) + dx), con::store(con::L(st.PZ(g, PZ_Y)) + dy)};
+}
+
+/// The longest leg of at most d whole map units (below 0: backwards) along heading h that
+/// leaves group g on the map. A group that is off the map already keeps its whole leg, so that
+/// it can come back.
+con::real leg_on_map(const State& st, int g, con::real h, con::real d) {
+    if (!on_plane({st.PZ(g, PZ_X), st.PZ(g, PZ_Y)})) return d;
+    const con::real toward_zero = d < 0 ? 1 : -1;
+    while (d != 0 && !on_plane(leg_end(st, g, h, d))) d += toward_zero;
+    return d;
+}
+
+/// A move of d map units along heading h.
 void move_along(State& st, int g, con::real h, con::real d) {
-    const auto [dx, dy] = leg_offset(h, d, 1);
-    st.PZ(g, PZ_X) = con::store(con::L(st.PZ(g, PZ_X)) + dx);
-    st.PZ(g, PZ_Y) = con::store(con::L(st.PZ(g, PZ_Y)) + dy);
+    const MapPoint end = leg_end(st, g, h, d);
+    st.PZ(g, PZ_X) = con::store(end.x);
+    st.PZ(g, PZ_Y) = con::store(end.y);
 }
 
 }  // namespace
@@ -73,10 +105,13 @@
     con::real sum = 0;
     for (int k = 1; k <= 3; ++k) sum += con::L(st.BF(k)) * con::L(st.PD(k));
     const con::real mean = con::mod(con::int_floor(sum / engaged), 360);
-    move_along(st, 0, mean, d);
+    // Each force is held on the map by itself: one stopped at the edge does not shorten the
+    // legs of the others.
+    move_along(st, 0, mean, leg_on_map(st, 0, mean, d));
     for (int k = 1; k <= 3; ++k) {
         if (st.BF(k) == 0) continue;
-        move_along(st, k, con::mod(con::L(st.PD(k)) + 180, 360), d);
+        const con::real toward_fleet = con::mod(con::L(st.PD(k)) + 180, 360);
+        move_along(st, k, toward_fleet, leg_on_map(st, k, toward_fleet, d));
     }
 }
 
